When a sprite file is refused, the exception gives the file's path and a short phrase such as "part names no cell", but not which sprite, animation or entry is at fault, nor the number that was rejected. In a file with many sprites, the author has to search by hand. Failure messages should keep their present wording and add these numbers. A bad index should be reported with the kind of element and the largest number allowed. Parts and entries should be counted from 0, as jump targets are. Which files are accepted must not change.

Every check in this reader ends in Fail, which throws a CException built from a fixed Japanese sentence, the path and a short English detail in parentheses. The line number in the exception is no help, because __LINE__ is expanded inside Fail and is therefore the same for each failed check. The detail is the only part that varies, and it is a constant string, so it says what kind of fault was found but not where.

The information is at hand when the fault is found and is then dropped. At has the rejected index in its parameter. Check has the rejected cell, sprite or jump number in p.cellno, f.sprite or f.value. The number of the sprite or animation is implied by the position in the vector, but Check walks the data with range-based loops, so it has no position to report.

Take an animation stored under index 2 with three entries: two ordinary frames and then a jump to entry 7. The target 7 is not below animation.size(), which is 3, so the present code fails with "(jump names no entry)" after the path. With the new lines the same input gives "(jump names no entry: animation 2, entry 2, jump 7)". The author can go straight to the third frame of that animation.

The index check has the same problem. A cell with index 5000 gives "(index out of range)" today, with no hint whether a cell, a sprite or an animation is meant. The new text is "(index out of range: cell 5000, largest 4095)". The last number is SPRITEFILE_MAX_INDEX, which the header sets to 4095. I include it because an author who meets this limit for the first time has no other way to learn it from the message.

I keep Fail as the single place that throws and give it a second parameter: a list of name and value pairs. NumberText turns that list into text, with a colon before the first pair and commas between the others. The alternative is to let each check put together its own mstring and pass it in. That would repeat the FromASCII and FromInt concatenation at five call sites, and the punctuation would soon differ between them. With the list, a check only states its numbers.

The existing phrases stay as they are and the numbers follow them. Anything that searches a message for "jump onto a jump" or "frame names no sprite" still finds it. Code that compares the whole message, including the closing parenthesis straight after the phrase, would notice the difference. The existing sprite file tests probably do not do that, but it has to be checked before this goes in.

At needs to know what kind of element it is storing, and it cannot tell that from its arguments: list is just a vector of some T. I could infer the kind from T, but the three callers know it already, so each passes a literal: "cell", "sprite" or "animation". These are words an author recognises from the file. The bound itself stays in front of the resize, so a huge index still fails before anything is allocated.

In Check the loops have to become index loops. With both bodies in one function, the nesting and the longer Fail calls would be hard to read, so I split the work into CheckSprite and CheckAnimation, each taking the position to check. Check itself keeps the order: all sprites first, then all animations. A file with several faults therefore still fails on the same one as before.

The order of tests inside an animation matters too. The range test on the jump target must come before the lookup of the target entry, because that lookup indexes with it. I keep the two tests in that sequence. The test for a jump onto a jump also still covers a jump onto itself: an animation 0 whose only entry jumps to 0 gives "jump onto a jump: animation 0, entry 0, jump 0".

I count parts and entries from 0. A jump target is used directly as an index into the entries, so counting from 1 would put two numbering schemes into one message, and "entry 3, jump 3" could then look like a jump onto itself when it is not. The sprite and animation numbers are the ones the file gives in its index elements, because At stores each element at exactly that position.

Two cases need some care when reading the numbers. If two sprites share an index, the second replaces the first one's parts, so a reported sprite number refers to the one that was kept. And a frame that gives sprite number -1 without a jump is stored with the same -1 that marks a jump, so its duration is treated as a target. The present code already does this, and the message will call such a frame a jump. I leave that alone, since changing it would alter which files are accepted.

Gaps in the numbering cause no false reports. An entry that At creates only to fill the vector has no parts or frames, so the inner loop has nothing to visit. A number that refers to such a gap still passes, as the comment in Check says, and that comment stays.

There is one technical point in the pair type. Its value is an int because String::FromInt takes an int, while vector positions are std::size_t. Brace initialisation refuses that narrowing, so the positions are cast explicitly. Sprite and animation positions are bounded by SPRITEFILE_MAX_INDEX, and the number of parts or frames in one element is limited in practice by the size of the file, so the casts lose nothing. The list type itself needs the <initializer_list> header.

A test should pin down the text for each of the five failures, preferably by looking for the phrase together with its numbers. The useful inputs have the fault away from position 0, for example a bad part in sprite 3 at part 1, so that swapped or forgotten positions show up. A negative index such as -1 belongs there as well, since it should read "cell -1" with the sign kept. FromInt probably writes plain decimal digits, and such a test would confirm that too. A valid file with gaps in its numbering should still load without an exception.

@@ -3,7 +3,8 @@
  * and animations. ReadSpriteFileData hands the children of the root to a CReader, which stores
  * each cell, sprite or animation under the index given inside it. Elements may come in any order
  * and refer to later ones, so references are checked once at the end. A bad index or reference
- * throws a CException, and elements with unknown names are skipped.
+ * throws a CException whose message gives the numbers needed to find the fault in the file, and
+ * elements with unknown names are skipped.
  */
 #include "vexa/Graphic/SpriteFileData.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 
 namespace Vexa
 {
@@ -63,27 +65,49 @@
     return static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(value, INT_MAX), INT_MIN));
 }
 
+// One number of a failure message and the word that stands before it.
+struct FAILNUMBER
+{
+    const char* name;
+    int value;
+};
+
+// The numbers as they follow the detail text: ": sprite 3, part 1, cellno 12". Empty for an empty
+// list.
+mstring NumberText(std::initializer_list<FAILNUMBER> numbers)
+{
+    mstring text;
+    for (const FAILNUMBER& n : numbers)
+    {
+        const mstring separator = String::FromASCII(text.empty() ? ": " : ", ");
+        text += separator + String::FromASCII(n.name) + String::FromASCII(" ") + String::FromInt(n.value);
+    }
+    return text;
+}
+
 class CReader
 {
 public:
     explicit CReader(const mstring& path) : m_Path(path) {}
 
-    [[noreturn]] void Fail(const char* detail) const
+    [[noreturn]] void Fail(const char* detail, std::initializer_list<FAILNUMBER> numbers) const
     {
         // The line passed on is the one in this function, whichever check failed, so the detail
-        // text is what tells failures apart.
+        // text is what tells failures apart, and the numbers after it tell where in the file the
+        // fault is.
         throw CException(SOURCE,
                          Mstr("スプライトファイルが不正です ") + m_Path + String::FromASCII(" (") +
-                             String::FromASCII(detail) + String::FromASCII(")"),
+                             String::FromASCII(detail) + NumberText(numbers) + String::FromASCII(")"),
                          __LINE__);
     }
 
-    template <typename T> T& At(std::vector<T>& list, int index) const
+    // kind is the name of the element being stored; only the failure message uses it.
+    template <typename T> T& At(std::vector<T>& list, int index, const char* kind) const
     {
         // The bound is tested before the resize, so a huge index in the file can't cause a huge
         // allocation.
         if (index < 0 || index > SPRITEFILE_MAX_INDEX)
-            Fail("index out of range");
+            Fail("index out of range", {{kind, index}, {"largest", SPRITEFILE_MAX_INDEX}});
         // Index 5 in an empty list makes six entries, the first five default-made until their own
         // elements arrive. The returned reference holds only until the list grows again.
         if (static_cast<std::size_t>(index) >= list.size())
@@ -110,8 +134,9 @@
         // The file gives edges, the rectangle keeps a size: left 10 and right 42 become a width of
         // 32. The subtraction is done in 64 bits because extreme edges would overflow int. A
         // missing edge counts as 0.
-        At(data.cells, index) = RECT2DI{left, top, static_cast<int>(static_cast<std::int64_t>(right) - left),
-                                        static_cast<int>(static_cast<std::int64_t>(bottom) - top)};
+        At(data.cells, index, "cell") =
+            RECT2DI{left, top, static_cast<int>(static_cast<std::int64_t>(right) - left),
+                    static_cast<int>(static_cast<std::int64_t>(bottom) - top)};
     }
 
     void Sprite(const CXMLNode& node, SPRITEFILEDATA& data) const
@@ -141,7 +166,7 @@
         }
         // A second sprite with the same index replaces the first one's parts and adds nothing to
         // them.
-        At(data.sprites, index) = std::move(parts);
+        At(data.sprites, index, "sprite") = std::move(parts);
     }
 
     void Animation(const CXMLNode& node, SPRITEFILEDATA& data) const
@@ -176,35 +201,62 @@
                 frames.push_back(jumps ? SPRITEFRAME{-1, jump} : SPRITEFRAME{sprite, duration});
             }
         }
-        At(data.animations, index) = std::move(frames);
-    }
-
-    // Every part names a cell, every frame a sprite, every jump an entry that is no jump.
+        At(data.animations, index, "animation") = std::move(frames);
+    }
+
+    // Every part of the sprite stored under index names a cell. Parts are counted from 0 in the
+    // failure message.
+    void CheckSprite(const SPRITEFILEDATA& data, std::size_t index) const
+    {
+        const std::vector<SPRITEPART>& parts = data.sprites[index];
+        const int sprite = static_cast<int>(index);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+        {
+            const int part = static_cast<int>(i);
+            const int cellno = parts[i].cellno;
+            if (cellno < 0 || static_cast<std::size_t>(cellno) >= data.cells.size())
+                Fail("part names no cell", {{"sprite", sprite}, {"part", part}, {"cellno", cellno}});
+        }
+    }
+
+    // Every frame of the animation stored under index names a sprite, every jump an entry that is
+    // no jump. Entries are counted from 0 in the failure message, as jump targets are.
+    void CheckAnimation(const SPRITEFILEDATA& data, std::size_t index) const
+    {
+        const std::vector<SPRITEFRAME>& frames = data.animations[index];
+        const int animation = static_cast<int>(index);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            const SPRITEFRAME& f = frames[i];
+            const int entry = static_cast<int>(i);
+            if (f.sprite == -1)
+            {
+                // The target counts entries of this same animation, and the range test must come
+                // first because the next check indexes with it.
+                if (f.value < 0 || static_cast<std::size_t>(f.value) >= frames.size())
+                    Fail("jump names no entry",
+                         {{"animation", animation}, {"entry", entry}, {"jump", f.value}});
+                // Refusing this, which includes a jump onto itself, means that following one jump
+                // lands on an entry with a sprite and can't circle through jumps.
+                if (frames[static_cast<std::size_t>(f.value)].sprite == -1)
+                    Fail("jump onto a jump",
+                         {{"animation", animation}, {"entry", entry}, {"jump", f.value}});
+            }
+            else if (f.sprite < 0 || static_cast<std::size_t>(f.sprite) >= data.sprites.size())
+                Fail("frame names no sprite",
+                     {{"animation", animation}, {"entry", entry}, {"spriteno", f.sprite}});
+        }
+    }
+
+    // Checks the references of all sprites, then those of all animations.
     void Check(const SPRITEFILEDATA& data) const
     {
         // Only ranges are tested: a number that falls in a gap left by At passes and refers to a
         // default-made entry.
-        for (const auto& sprite : data.sprites)
-            for (const SPRITEPART& p : sprite)
-                if (p.cellno < 0 || static_cast<std::size_t>(p.cellno) >= data.cells.size())
-                    Fail("part names no cell");
-        for (const auto& animation : data.animations)
-            for (const SPRITEFRAME& f : animation)
-            {
-                if (f.sprite == -1)
-                {
-                    // The target counts entries of this same animation, and the range test must
-                    // come first because the next check indexes with it.
-                    if (f.value < 0 || static_cast<std::size_t>(f.value) >= animation.size())
-                        Fail("jump names no entry");
-                    // Refusing this, which includes a jump onto itself, means that following one
-                    // jump lands on an entry with a sprite and can't circle through jumps.
-                    if (animation[static_cast<std::size_t>(f.value)].sprite == -1)
-                        Fail("jump onto a jump");
-                }
-                else if (f.sprite < 0 || static_cast<std::size_t>(f.sprite) >= data.sprites.size())
-                    Fail("frame names no sprite");
-            }
+        for (std::size_t i = 0; i < data.sprites.size(); ++i)
+            CheckSprite(data, i);
+        for (std::size_t i = 0; i < data.animations.size(); ++i)
+            CheckAnimation(data, i);
     }
 
 private:
